A dialog bar created with CBRS_FLYBY keeps the style but does nothing with it. When the mouse rests on one of its controls, the owner's message line does not show that command's text.

Make a dialog bar with this style show the text of the control under the mouse, and restore the idle message when the mouse is on no control that has a text. This must not wipe out a text that another bar has since put up in the same owner. A fly-by text should also go away when its bar is found hidden at idle, or loses CBRS_FLYBY.

CControlBar already has the sending half of fly-by help. SetFlyBy checks CBRS_FLYBY, remembers the id in m_nFlyBy and sends WM_SETMESSAGESTRING to the bar's owner. The tool bar calls it from its mouse handling. CDialogBar::OnUpdateCmdUI only runs UpdateDialogControls, so a dialog bar that was given CBRS_FLYBY has no step there that turns the mouse position into a command.

The mouse is the awkward part. A dialog bar is mostly covered by its controls, which are windows of their own, so WM_MOUSEMOVE goes to them and not to the bar. CDialogBar also declares no message map, and I want to leave the class declaration alone. What the bar does get regularly is the idle update through OnUpdateCmdUI, so I look up the control under the mouse there. GetCursorPos, WindowFromPoint and IsChild are enough for that. The text then changes at the next idle pass instead of on the move itself. Idle probably follows mouse moves closely enough, but that should be checked in the running program.

The window found may not be a direct child of the bar. A combo box may contain an edit window, and the id that names the command belongs to the combo box. I therefore climb through the parents until the next parent is the bar, and take the control id there. If FindResourceString has no string for that id, the result is 0. Without this, a label or a plain edit field would send the owner an id with no text behind it, and the message line would have nothing useful to show.

Finding the control at idle creates an ordering problem with other bars. Suppose the mouse goes from a dialog bar straight to a tool bar button. The tool bar sends its id on the mouse move, and the dialog bar notices only at the next idle pass that its control is no longer under the mouse. The present SetFlyBy would then send AFX_IDS_IDLEMESSAGE and erase the text that has just appeared. The tool bar would not repair it, because its own m_nFlyBy is unchanged and SetFlyBy returns early. Two dialog bars have the same problem when the newly entered one is updated first.

To solve this I keep one file-level record of the bar that last put a text up and of the owner that got it. When a bar clears its id and a different, still existing bar has written to the same owner since, the clearing bar resets m_nFlyBy and sends nothing. The owner is part of the comparison because two frames can each have bars, and a text in one frame says nothing about the message line of the other. The window functions belong to the user-interface thread, so the record needs no lock. This rule sits in SetFlyBy, so it covers tool bars too: a late SetFlyBy(0) from one tool bar no longer wipes the text of another.

As an example, take a dialog bar with CBRS_FLYBY and a button with id 1001 whose string is "Find the next match\nFind next". Today an idle pass with the mouse on that button updates the button, leaves m_nFlyBy at 0 and sends no message string. With the new code the same pass calls SetFlyBy(1001), and the owner gets WM_SETMESSAGESTRING with wParam 1001. A second pass with the mouse still there sends nothing, because the id equals m_nFlyBy.

If the mouse then moves to a tool bar button with id 1002 in the same frame, the owner gets 1002 from the tool bar. At the next idle pass the dialog bar finds no child under the mouse and calls SetFlyBy(0). The record names the tool bar, so m_nFlyBy goes to 0 and the text for 1002 stays. If the mouse had moved to the empty background of the dialog bar instead, the record would still name the dialog bar, and the owner would get AFX_IDS_IDLEMESSAGE.

Two more paths would leave a text behind. OnIdleUpdateCmdUI returns at once for a hidden bar, so a dialog bar hidden under the mouse would never reach the new lookup. I call SetFlyBy(0) before that return. SetBarStyle can remove CBRS_FLYBY, after which SetFlyBy refuses to do anything, including clearing. The text therefore has to be cleared before m_dwStyle changes. Both calls do nothing when m_nFlyBy is already 0, which also makes SetBarStyle safe before the window exists.

An update handler run by UpdateDialogControls might destroy the bar, so I check IsWindow before looking under the mouse. A dialog bar without CBRS_FLYBY returns before the lookup and behaves as it does now.

A test should place the pointer over a control with a string and expect exactly one message with its id after two idle passes. It should expect 0 to be treated as the idle message over a control without a string. It should also cover the move from a dialog bar to another bar with the same owner, the same move with different owners, hiding the bar, and removing CBRS_FLYBY while a text is up.

@@ -3,7 +3,8 @@
  * come from a dialog template. A bar keeps its owner apart from its parent, so commands, fly-by
  * texts and idle updates can still reach the owner after the bar is moved into another window.
  * CreateBar records style and owner before the window is made. Derived bars then report their size
- * through CalcFixedLayout and refresh themselves in OnUpdateCmdUI.
+ * through CalcFixedLayout and refresh themselves in OnUpdateCmdUI. A dialog bar also looks there for
+ * the control under the mouse, whose command gives the fly-by text.
  */
 #include "platform/ui/bars/Bars.h"
 #include "platform/ui/bars/internal/BarText.h"
@@ -14,6 +15,38 @@
 #include "platform/ui/dialog/internal/DialogState.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The bar that last put a fly-by text up and the owner that got it. Bars live on the
+// user-interface thread, so one unguarded record serves them all.
+struct FlyByRecord
+{
+    HWND bar = nullptr;
+    HWND owner = nullptr;
+};
+FlyByRecord s_lastFlyBy;
+
+// The id of the bar's control under the mouse, 0 when there is none or its id has no string.
+UINT CommandUnderMouse(HWND hBar)
+{
+    POINT pt{};
+    if (!::GetCursorPos(&pt)) return 0;
+    HWND h = ::WindowFromPoint(pt);
+    if (!h || !::IsChild(hBar, h)) return 0;
+    // A control may hold windows of its own, as a combo box its edit; the command's id is that of
+    // the bar's direct child.
+    HWND parent = ::GetParent(h);
+    while (parent && parent != hBar) {
+        h = parent;
+        parent = ::GetParent(h);
+    }
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(h));
+    return FindResourceString(id) ? id : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
@@ -49,6 +82,8 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
+    // Without CBRS_FLYBY SetFlyBy does nothing, so a text still up is taken back first.
+    if (!(dwStyle & CBRS_FLYBY)) SetFlyBy(0);
     m_dwStyle = dwStyle & CBRS_ALL;
     if (m_hWnd) Invalidate();
 }
@@ -79,7 +114,11 @@
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
     // A hidden bar skips the update and catches up on the first idle message after it is shown.
-    if (!IsWindowVisible()) return 0;
+    // It only takes back a fly-by text it still has up.
+    if (!IsWindowVisible()) {
+        SetFlyBy(0);
+        return 0;
+    }
     CWnd* owner = GetBarOwner();
     CFrameWnd* target = DYNAMIC_DOWNCAST(CFrameWnd, owner);
     if (!target) target = GetParentFrame();
@@ -97,12 +136,20 @@
 
 void CControlBar::SetFlyBy(UINT nID)
 {
-    // Mouse moves call this again and again, so an unchanged id stops here. Id 0 brings back the
-    // idle message.
+    // Mouse moves and idle updates call this again and again, so an unchanged id stops here. Id 0
+    // brings back the idle message, unless another bar has given the owner a text since.
     if (!(m_dwStyle & CBRS_FLYBY) || nID == m_nFlyBy) return;
     m_nFlyBy = nID;
-    if (CWnd* owner = GetBarOwner())
-        owner->SendMessage(WM_SETMESSAGESTRING, nID ? nID : AFX_IDS_IDLEMESSAGE, 0);
+    CWnd* owner = GetBarOwner();
+    if (!owner) return;
+    if (nID) {
+        s_lastFlyBy.bar = m_hWnd;
+        s_lastFlyBy.owner = owner->m_hWnd;
+    } else if (s_lastFlyBy.bar != m_hWnd && s_lastFlyBy.owner == owner->m_hWnd &&
+               ::IsWindow(s_lastFlyBy.bar)) {
+        return;
+    }
+    owner->SendMessage(WM_SETMESSAGESTRING, nID ? nID : AFX_IDS_IDLEMESSAGE, 0);
 }
 
 BOOL CControlBar::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -195,4 +242,8 @@
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
-}
+    // An update handler may have destroyed the bar.
+    if (!::IsWindow(m_hWnd) || !(m_dwStyle & CBRS_FLYBY)) return;
+    // The controls get the mouse messages, not the bar, so the fly-by command is found here.
+    SetFlyBy(CommandUnderMouse(m_hWnd));
+}
